The tests of the decision history check closely how stored text is decoded, but they never call `encodeHistory`, the function that turns entries back into text. An encoder that moved a repaired id, or damaged an option holding quotes, control characters or an emoji, could therefore go unnoticed by the pure-function tests. Please cover the writing direction too. Entries that are encoded should decode to the same entries without needing another repair, key and list order should be kept, and an awkward decision added through the service should read back intact.

The header comment of this test file says that timestamps are pinned in both directions, while for stored text it promises only the decoding. The tests around the history text match that description. `decodeHistory` is checked row by row, but `encodeHistory`, which `history_service.h` declares right next to it, has no direct check there. I want the text half to be as symmetrical as the timestamp half.

This matters because the decoder's work is only useful if it survives being written. The header states that `repaired` decides whether the list is written back, so a repair is supposed to be a one-time event. If the encoder changed a field that enters the id, the next read would find an id that no longer matches, repair it again and write again. A test that stops at the decoded value cannot see that.

The property I need is simple to state: encoding a list and decoding the result gives the same list, with `repaired` false. Several tests need it, so I put it into one helper, `expectReadsBackUnchanged`, which takes the entries and a label for the failure message. It compares whole vectors, because `HistoryEntry` has a defaulted `operator==`, and it checks the flag separately. Both checks are non-fatal, so one bad row in a table does not hide the others.

The repair table is the natural first user. Today each row compares the number of kept entries and the flag, and then recomputes the id of every entry. Take the row named "missing id", whose entry has type `t`, result `r` and a valid timestamp. At present the row establishes that one entry comes out, that `repaired` is true and that the id equals the computed one, and there it stops.

With the helper called in the same loop, that row goes one step further. The repaired entry is encoded, the text is decoded, and the second decode must give an equal entry with `repaired` false. Rows that keep nothing, such as "not JSON", take part as well: they hand over an empty list, which must read back as an empty list. No existing expectation in the table changes.

A round trip alone does not fix the written form, however. An encoder that added whitespace would still pass, because a decoder accepts that. The test about the repaired id keeping its place is the right spot for an exact comparison, since it already has one entry with the id second and one with the id appended last. Its present checks look at the keys in memory only.

I therefore compare the whole encoded text of those two entries. The first must read `"type":"t"`, then the id, then `"result":"r"`, the timestamp and `"extra":{"a":1}`. The second must end with `"options":[]` followed by its id. I take the two ids from the decoded entries instead of pasting digests, because this test is about position and the digests themselves belong to the id tests.

Next come entries that never needed a repair. I give `encodeHistory` its own table, built from `HistoryEntry` objects directly, so that the encoder is the first function to turn them into stored text. The rows are chosen for what an encoder can plausibly get wrong: absent and empty options, quotes, backslashes and control characters, text outside ASCII, list elements that are not strings, and keys written by something else.

One more row sits at the depth bound. The options there are nested `kMaxJsonDepth - 2` deep, and the outer array and the entry object add the two remaining levels. Such a value is still acceptable to the decoder, so an encoder that wrapped entries in one extra level would lose it. Each row gets its id from `computeId` before it is encoded, otherwise the second decode would rightly report a repair and the flag check would mean nothing.

List order needs its own small test, because a one-element row cannot show it. I decode three entries with results `a`, `b` and `c`, reverse the vector and encode it. The written array must start with `c` and end with `a`. All three share one timestamp, so the order can come only from the vector. The helper then confirms that the reversed list also reads back in that order.

The last piece is the path through the service. I considered only calling the pure functions, but then nothing would tie `encodeHistory` to what is kept under the entries key. The id table holds a wheel decision with an emoji, quoted text, a tab, the control character U+0001 and a backslash, together with an independently computed digest. Setting the clock to 120000 microseconds past the second should give exactly the timestamp `.120Z` of that row.

Adding that decision through `addEntry` and reading it back must return the result, the three options and the known id. I then compare `encodeHistory(entries)` with the stored text. I expect these to be equal because the service probably writes with this very function. To show that the read repaired nothing, I reset `writeCount` after the add and require zero after the read. This avoids relying on how many writes an add performs.

I leave three things out on purpose. I do not pin the exact text of an empty list, since the round trip already covers what a reader depends on. I also do not feed invalid UTF-8 to the encoder, because neither header says what should happen then, and a test would be inventing a rule. Entries with a wrong id are not passed straight to `encodeHistory` either, since repairing is described as the decoder's job.

The header comment has to follow, because it would otherwise still describe the stored-text part as decoding only. It now names timestamps and stored text in both directions. No new include is needed: `encodeHistory` comes from `history_service.h`, and `std::reverse` comes from `<algorithm>`, which the file already includes. The nested-array helper that the depth row uses is defined earlier than the new table, so the order of definitions works out.

@@ -1,7 +1,7 @@
 /*
  * Pins down how decision history is identified, encoded, repaired and stored. The first half calls
- * pure functions: digest ids, canonical JSON, timestamps in both directions and the decoding of
- * stored text. The HistoryServiceTest fixture then drives the service with a settable clock and
+ * pure functions: digest ids, canonical JSON, and both timestamps and stored text in both
+ * directions. The HistoryServiceTest fixture then drives the service with a settable clock and
  * fake preferences, and compares the JSON kept under one key. An id is derived from the entry's
  * own fields, so tests can recompute it, and the coin digest from the id table turns up again in
  * the decoding table and in the first stored entry.
@@ -133,6 +133,15 @@
     }
 }
 
+// Encodes the entries and decodes the text again. The same entries must come out, and with nothing
+// left to repair, or every read would write the list back once more. The ids of the entries must
+// already be correct.
+void expectReadsBackUnchanged(const std::vector<HistoryEntry>& entries, const char* label) {
+    const DecodedHistory again = decodeHistory(encodeHistory(entries));
+    EXPECT_EQ(again.entries, entries) << label;
+    EXPECT_FALSE(again.repaired) << label;
+}
+
 TEST(DecodeHistory, RepairTable) {
     // Carries the digest that matches its fields, so it must pass through without counting as a
     // repair.
@@ -171,6 +180,8 @@
         const DecodedHistory decoded = decodeHistory(c.stored);
         EXPECT_EQ(decoded.entries.size(), c.kept) << c.name;
         EXPECT_EQ(decoded.repaired, c.repaired) << c.name;
+        // One pass settles the list: written out and read again, it needs no second repair.
+        expectReadsBackUnchanged(decoded.entries, c.name);
         // Whatever id was stored, an entry that comes out of decoding carries the one computed
         // from its fields.
         for (const auto& entry : decoded.entries) {
@@ -196,6 +207,14 @@
     EXPECT_EQ(decoded.entries[1].fields().items().begin().key(), "type");
     EXPECT_EQ(std::prev(decoded.entries[1].fields().end()).key(), "id");
     EXPECT_EQ(decoded.entries[1].options(), QStringList());
+    // The written text keeps both ids where the repair left them: second in the first entry, last
+    // in the second one.
+    EXPECT_EQ(
+        encodeHistory(decoded.entries),
+        R"([{"type":"t","id":")" + decoded.entries[0].id().toStdString() +
+            R"(","result":"r","timestamp":"2025-03-07T18:04:09Z","extra":{"a":1}},)"
+            R"({"type":"u","result":"r","timestamp":"2025-03-07T18:04:09Z","options":[],"id":")" +
+            decoded.entries[1].id().toStdString() + R"("}])");
 }
 
 // `depth` arrays around a number, as damage or a hostile writer might leave it.
@@ -250,6 +269,56 @@
               R"({"b":[1,{"a":"x"},[]],"a":null})");
 }
 
+TEST(EncodeHistory, EntriesReadBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::string fields;
+    };
+    // Entry objects without their id, which the loop adds.
+    const Case cases[] = {
+        {"no options", R"({"type":"coin","result":"HEADS","timestamp":"2025-03-07T18:04:09Z"})"},
+        {"empty options",
+         R"({"type":"duel","result":"r","timestamp":"2025-03-07T18:04:09Z","options":[]})"},
+        {"quotes, backslashes and controls",
+         R"({"type":"wheel","result":"a \"b\" \\ c","timestamp":"2025-03-07T18:04:09Z",)"
+         R"("options":["tab\there","line\nbreak","\u0001\u001f"]})"},
+        {"text outside ASCII",
+         R"({"type":"wheel","result":"Pizza 🍕","timestamp":"2025-03-07T18:04:09Z",)"
+         R"("options":["Pizza 🍕","é"]})"},
+        {"options that are not strings",
+         R"({"type":"t","result":"r","timestamp":"2025-03-07T18:04:09Z",)"
+         R"("options":[1,2.5,true,null]})"},
+        {"extra keys",
+         R"({"note":{"b":1,"a":[]},"type":"t","result":"r","timestamp":"2025-03-07T18:04:09Z"})"},
+        // The outer array and the entry object take the two levels that are left.
+        {"deepest value allowed",
+         R"({"type":"t","result":"r","timestamp":"2025-03-07T18:04:09Z","options":)" +
+             nested(kMaxJsonDepth - 2) + "}"},
+    };
+    for (const Case& c : cases) {
+        ordered_json fields = ordered_json::parse(c.fields);
+        fields["id"] = HistoryEntry::computeId(fields).toStdString();
+        const std::vector<HistoryEntry> entries{HistoryEntry(fields)};
+        expectReadsBackUnchanged(entries, c.name);
+    }
+}
+
+TEST(EncodeHistory, KeepsTheOrderOfTheList) {
+    // Equal timestamps, so that only the position in the vector can decide the order.
+    std::vector<HistoryEntry> entries =
+        decodeHistory(R"([{"type":"t","result":"a","timestamp":"2025-03-07T18:04:09Z"},)"
+                      R"({"type":"t","result":"b","timestamp":"2025-03-07T18:04:09Z"},)"
+                      R"({"type":"t","result":"c","timestamp":"2025-03-07T18:04:09Z"}])")
+            .entries;
+    std::reverse(entries.begin(), entries.end());
+    const auto written = ordered_json::parse(encodeHistory(entries));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0]["result"], "c");
+    EXPECT_EQ(written[1]["result"], "b");
+    EXPECT_EQ(written[2]["result"], "a");
+    expectReadsBackUnchanged(entries, "reversed");
+}
+
 TEST(HistoryTimestamp, ParserAndFormatterShareOneSpan) {
     // Every time the formatter can be given reads back; the ends are exact.
     for (const HistoryTime time : {kFirstHistoryTime, kLastHistoryTime, at(1970, 1, 1, 0, 0, 0, 0)}) {
@@ -329,6 +398,25 @@
                   "history-v1-1959eaa697830e9504b874ad1e40c7e45dc33ec11629a7e580c360c4cd6cb0f3"));
     // id closes the object even when options are present, so options must be added before it.
     EXPECT_EQ(std::prev(storedJson()[0].end()).key(), "id");
+}
+
+TEST_F(HistoryServiceTest, AwkwardTextsAreStoredEncodedAndReadBack) {
+    // 120000 microseconds are formatted as .120Z, which makes this the wheel entry of the id table.
+    now = at(2025, 3, 7, 18, 4, 9, 120000);
+    const QStringList options{QStringLiteral("Pizza 🍕"), QStringLiteral("Ramen \"hot\""),
+                              QStringLiteral("tab\there\x01 back\\slash")};
+    runTask(service.addEntry(QStringLiteral("wheel"), options[0], options));
+    prefs.writeCount = 0;
+    const auto entries = runTask(service.getEntries());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result(), options[0]);
+    EXPECT_EQ(entries[0].options(), options);
+    EXPECT_EQ(entries[0].id(),
+              QStringLiteral(
+                  "history-v1-8cd2794e4a957e4199248a269a51095fbc2dfef0c94b978d4a5a3aee4e2027c4"));
+    // The store holds exactly the encoded list, and reading it called for no repair.
+    EXPECT_EQ(encodeHistory(entries), stored().toStdString());
+    EXPECT_EQ(prefs.writeCount, 0);
 }
 
 TEST_F(HistoryServiceTest, UnreadableTextIsLeftAloneThenReplaced) {
